An IPv6 broker address written without brackets in the `mqtt` element's `url` is misread. `mqtt://::1` is accepted as host `:` and port 1, so the bridge gets a broker nobody configured and the notes say nothing. The documented form puts an IPv6 host in brackets.

A url whose host contains `:` outside brackets should be rejected, even if it ends in a usable port. The defaults then apply, and the note should say that brackets are needed. An empty host, or one containing `/`, `@` or a space, keeps the present note. Bracketed hosts and ordinary `host:port` urls must read as before.

When the text after the scheme does not start with `[`, `ParseUrl` takes the last colon from `url.rfind(':')` and treats everything before it as the host and everything after it as the port. That is correct for a name or an IPv4 address, which contains no colon of its own. For an IPv6 address without brackets, the last colon is usually part of the address, so the split cuts the address in two. The host check that follows rejects only an empty host or one containing `/`, `@` or a space, so a leftover colon in the host passes.

Take `mqtt://::1`. The remaining text is `::1` and its last colon is at index 1, so the host becomes `:` and the port text becomes `1`. `WholeNumber<int>` reads 1, which is within 1 to 65535, and `ParseUrl` stores host `:` and port 1 and returns true. The caller then keeps the url as the one in use and adds no note. With the new check, the host `:` contains a colon and was not bracketed, so the url is rejected, `settings` is not written, and the note reads `MQTT: url="mqtt://::1" holds ':' in its host, which needs brackets as in [::1]`, followed by the default url as the one used.

The second example is `mqtt://::1:1884`. At present it gives host `::1` and port 1884, which may be what the writer meant. However, the same characters can also be read as a longer address with no port, and the code has no way to tell which was intended. The settings header asks for an IPv6 host in brackets, so I reject this url too. This is a visible change: a configuration that happens to work in this form falls back to the default broker until the brackets are added. That is one more reason for the note to name the remedy.

I considered guessing instead, for example by treating any text with several colons as a bare address on the scheme's port. That would read `mqtt://::1:1884` as an address with no port and silently change its meaning. It would also turn a typing error such as a name followed by two ports into a host name. Rejecting the url is consistent with how the other unusable values are handled, because each of them already produces a note and the default.

The existing note text says only that the url is not `mqtt://host[:port]` or `mqtts://host[:port]`. Someone who typed a bare IPv6 address would probably believe that it matches that form. `ParseUrl` therefore has to report why it refuses a url, not just that it does. I return an optional reason, with none meaning that the url is accepted, and the caller passes the reason to `Note`. The wording of the existing reason stays exactly as it is.

The order of the checks matters for the notes. The colon check comes after the check for an empty host and for `/`, `@` and space, so a url that fails that earlier check keeps its present note even when it also contains extra colons. The colon check comes before the port is parsed. As a result, `mqtt://::ffff`, which is rejected today because `ffff` is not a decimal port, now gets the note about brackets, which describes the actual mistake.

The bracketed branch needs no new rule. `[::1]:1884` still gives host `::1` and port 1884, because the colon check applies only when the text did not start with `[`. An unclosed bracket, or text other than a colon after the closing bracket, is still refused with the general reason. Empty port text still takes the port from the scheme.

Tests should pin down that `mqtt://::1` and `mqtt://::1:1884` each leave host, port, tls and url at their defaults and produce exactly one note that mentions brackets. `mqtt://::ffff` should produce the same reason. Beside these, the bracketed form with and without a port and a plain host with a port should produce no note, and a url containing `@` should keep the general wording. `MqttSettingsOf` keeps its signature, so the publisher needs no change.

@@ -21,6 +21,11 @@
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 
+// The reasons ParseUrl gives for rejecting a url, worded for Note.
+constexpr std::string_view kBadUrl = "is not mqtt://host[:port] or mqtts://host[:port]";
+constexpr std::string_view kColonInHost =
+    "holds ':' in its host, which needs brackets as in [::1]";
+
 // Builds a note in the form name="given" why; using used. For example, qos "3" gives: MQTT:
 // qos="3" is not 0, 1 or 2; using 0.
 std::string Note(std::string_view name, std::string_view given, std::string_view why,
@@ -29,9 +34,10 @@
          "; using " + std::string(used);
 }
 
-// Reads "mqtt://host[:port]" or "mqtts://host[:port]" into `settings`; false when `url` is
-// neither.
-bool ParseUrl(std::string_view url, MqttSettings& settings) {
+// Reads "mqtt://host[:port]" or "mqtts://host[:port]" into `settings`. Returns none when `url`
+// is accepted, else the reason it is not, with `settings` left unchanged. An IPv6 host must be
+// in brackets.
+std::optional<std::string_view> ParseUrl(std::string_view url, MqttSettings& settings) {
   bool tls = false;
   if (url.starts_with("mqtts://")) {
     tls = true;
@@ -39,36 +45,41 @@
   } else if (url.starts_with("mqtt://")) {
     url.remove_prefix(7);
   } else {
-    return false;
+    return kBadUrl;
   }
   if (url.ends_with('/')) url.remove_suffix(1);
   std::string_view host = url;
   std::string_view portText;
+  const bool bracketed = url.starts_with('[');
   // A bracketed IPv6 host contains colons, so a port may only follow the closing bracket.
   // "[::1]:1884" gives host ::1 and port 1884; anything after ']' other than ':' rejects the url.
-  if (url.starts_with('[')) {
+  if (bracketed) {
     const std::size_t close = url.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return kBadUrl;
     host = url.substr(1, close - 1);
     const std::string_view rest = url.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
+    if (!rest.empty() && !rest.starts_with(':')) return kBadUrl;
     if (!rest.empty()) portText = rest.substr(1);
   } else if (const std::size_t colon = url.rfind(':'); colon != std::string_view::npos) {
     host = url.substr(0, colon);
     portText = url.substr(colon + 1);
   }
-  if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) return false;
+  if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) return kBadUrl;
+  // Without brackets, a ':' left in the host means the last ':' may belong to an IPv6 address
+  // and not start a port: "::1" would give host ":" and port 1. Even "::1:1884" is ambiguous,
+  // so such a url is rejected rather than guessed at.
+  if (!bracketed && host.find(':') != std::string_view::npos) return kColonInHost;
   // Without port text, the scheme chooses the port: 8883 for mqtts and 1883 for mqtt.
   int port = tls ? kTlsPort : kPlainPort;
   if (!portText.empty()) {
     const std::optional<int> given = WholeNumber<int>(portText);
-    if (!given || *given < 1 || *given > 65535) return false;
+    if (!given || *given < 1 || *given > 65535) return kBadUrl;
     port = *given;
   }
   settings.host = std::string(host);
   settings.port = port;
   settings.tls = tls;
-  return true;
+  return std::nullopt;
 }
 
 // 1 or 0 for "1" or "0"; none otherwise.
@@ -93,13 +104,12 @@
   const auto read = [&config](std::string_view name) { return config.GetAttribute(name); };
 
   if (const std::string url = read("url"); !url.empty()) {
-    if (ParseUrl(url, settings)) {
+    if (const std::optional<std::string_view> fault = ParseUrl(url, settings); !fault) {
       // The url text is kept for the log only when it parsed; on failure settings.url keeps the
       // default, which is what the note names as used.
       settings.url = url;
     } else {
-      reading.notes.push_back(
-          Note("url", url, "is not mqtt://host[:port] or mqtts://host[:port]", settings.url));
+      reading.notes.push_back(Note("url", url, *fault, settings.url));
     }
   }
   settings.clientId = AnsiToUtf8(read("client_id"));
